When a song is followed, its cells are delivered strictly in list order, so one take that has to be read holds up every cell after it, even those whose outlines are already cached. While reading is paused, those cells stay blank until it resumes. Deliver the cells that need no take read first, then the ones that do, keeping list order within each group.

WorkThrough makes one pass over jobs and calls Outline for each. Inside Outline, a file found in the cache costs only a copy into result.channels, while a file looked up there and not found goes to ComputeSparseTakeOutline on the spot. That call takes gate_ and waits at it before each run of pages, so it can be slow, and it can block for as long as the window keeps the worker paused. Because the loop cannot move on meanwhile, the cells behind that take wait too, although many of them may need nothing from the disk beyond a stamp.

Take a list of cells 0, 1 and 2 where only cell 0 has a take missing from the cache. At present the deliveries come as 0, 1, 2, and if the gate is paused when the list arrives, none of them comes until the pause ends. With the new order cells 1 and 2 are delivered at once, and cell 0 follows when its take has been read. If no cell has anything cached and every one needs a reading, all three are put off in turn and then read as 0, 1, 2, so the order is the same as today.

I could sort the jobs beforehand by stamping every file and asking the cache, but then each file would be looked at twice after every click, and following the cells is meant to cost one look. Instead, Outline itself stops at the point where it would start reading, sets putOff and returns nothing. WorkThrough appends that job to the end of a queue and comes back to it once the whole list has been tried, with mayRead set. Only cells that are about to be read anyway go through Outline a second time, and they get a fresh stamps vector taken closer to the reading. The signature of Outline is declared in the header, so the two flags live in Cells, which is defined here and used only on the worker's thread.

A master take with its left file cached and its right file not is put off as a whole, because a cell's outline is delivered with all its channels or not at all. The queue cannot grow without end: mayRead is true for every index from jobs.size() on, so a job is put off once at most. The queue holds pointers into jobs, which outlives the loop, so growing the queue leaves them valid. ListWaiting is still asked before each entry, so a newer list cuts the second round short just as it does the first, and KeepOnly still runs only when both are finished. The beforeReading_ hook and the takesRead_ count come after the new check, so a cell put off touches neither until its take is really read.

A test should fill the cache for all cells but the first, pause the worker, follow the song, and expect the cached cells to arrive while TakesRead does not go beyond the one take that is held at the gate. After the pause is lifted, the first cell should arrive last. A second case with an empty cache should pin down that the deliveries keep list order.

@@ -19,10 +19,14 @@
 namespace tp {
 
 // The stamps of the files of each cell whose outline (or failure) was
-// delivered for the current song.
+// delivered for the current song, and whether the cell at hand may be read.
 struct OutlineWorker::Cells {
   // Compared with a cell's fresh stamps to tell whether a shown cell can be skipped.
   std::map<int, std::vector<FileStamp>> stamps;
+  // Set by WorkThrough before each cell: whether Outline may read a take for it.
+  bool mayRead = false;
+  // Set by Outline when the cell needs a take read and mayRead is false.
+  bool putOff = false;
 };
 
 OutlineWorker::OutlineWorker(std::filesystem::path cacheFolder, int columns, Deliver deliver, Hook beforeReading)
@@ -120,15 +124,24 @@
   // A cell that drops out of the list and comes back later is delivered again.
   std::erase_if(delivered_->stamps, [&](const auto& entry) { return !cells.contains(entry.first); });
 
+  // The list's cells in order, then once more those that need a take read: reading is slow and
+  // waits while the worker is paused, and the other cells need not wait with it.
+  std::vector<const OutlineJob*> queue;
+  for (const OutlineJob& job : jobs) queue.push_back(&job);
+
   bool complete = true;
-  for (const OutlineJob& job : jobs) {
+  for (size_t i = 0; i < queue.size(); ++i) {
     // A newer list has all the cells again, as they are now.
     if (ListWaiting()) {
       complete = false;
       break;
     }
+    const OutlineJob& job = *queue[i];
+    delivered_->mayRead = i >= jobs.size();
+    delivered_->putOff = false;
     std::vector<FileStamp> stamps;
     std::optional<CellOutline> outline = Outline(job, stamps);
+    if (delivered_->putOff) queue.push_back(&job);
     if (!outline) continue;
     deliver_(generation, std::move(*outline));
     delivered_->stamps[job.cell] = std::move(stamps);
@@ -140,7 +153,7 @@
 }
 
 // The cell's outline, its failure, or nothing when it is the one delivered
-// last or its reading was given up.
+// last, its reading was given up or it was put off (Cells::putOff).
 std::optional<CellOutline> OutlineWorker::Outline(const OutlineJob& job, std::vector<FileStamp>& stamps) {
   CellOutline result;
   result.cell = job.cell;
@@ -168,6 +181,10 @@
       result.channels.push_back(*kept);
       continue;
     }
+    if (!delivered_->mayRead) {
+      delivered_->putOff = true;
+      return std::nullopt;
+    }
     if (beforeReading_) beforeReading_();
     ++takesRead_;
     ChannelOutline outline;
